The watermark tests check which rendering marks each panel change sets, but hardly what it writes. A change that stores its value in the wrong field, or also overwrites a neighbouring one, can pass. Several equal-value cases are missing too. The ignored-input test runs only with nothing pending, where ignored input and a mere touch both leave the count at 0. Please make the tests check which panel fields each change writes, that waiting marks survive later changes, and that the document applies, counts or ignores the same changes correctly. Program behaviour must stay as it is.

The present table in `EachChangeMarksWhatMustBeRedone` applies one change to a fresh `TOverlay` and compares two things: the return value of `ApplyWatermarkChange` and `DirtyFlags`. Both are summaries. They say that something differs and what must be rendered again, but not which field received the value. The neighbouring test `EachChangeWritesItsField` reads fields back, but for a handful of changes only, and apart from the size that a font without one keeps, it looks just at the fields it expects to move.

A concrete slip shows the gap. Take the "vertical" row, `TSetWatermarkPosition{TAxis::kVertical, 90}`, and suppose the code behind it wrote 90 into `HPos`. The return value would be true and the flags would be `kDirtyPosition`, which is exactly what the row expects, so the table would pass. The panel would then move the watermark sideways when the person drags the vertical slider.

The remedy I want is a third expectation per row: the names of the fields that differ afterwards. With the same slip the new comparison gets `{"HPos"}` where the row says `{"VPos"}`, and the failure message names the wrong field. With correct code the result is `{"VPos"}` and the row passes. A row that changes nothing expects an empty list, which also pins that refused input such as size 0 leaves the fields alone.

I considered giving `TOverlay` an equality operator or comparing whole objects. That would alter a type of the program for the sake of a test, and a failed comparison would only say that two watermarks are unequal. A local helper, `ChangedFields`, that returns names is cheaper and reads better in a failure. It covers the fields that the panel's change types carry values for, and leaves out what rendering produces, such as the mask and the content size.

The loaded picture needs separate treatment, because choosing a file drops it and that is not a value the change carries. I give each overlay in the table a small bitmap and expect it to be empty afterwards exactly when the expected flag is `kDirtyPicture`. A move or a new text that threw away the picture without asking for it to be read again would leave a graphic watermark with nothing to draw, so this is worth checking on every row.

The cases themselves have holes as well. `TSetWatermarkAlignment` appears only with the value already stored, so nothing in the table shows that it can change anything. Equal values are missing for the font size, the font colour, the transparent colour, the transparency switch and the horizontal position. The defaults in the overlay header are 96 points, white for both colours and transparency off, so these rows follow directly from the rule that an equal value changes nothing and marks nothing.

One more row is useful for the position box. Item 8 moves both axes from (50, 50), so it cannot tell whether the two are compared separately. Item 1 stands for (50, 0): only `VPos` differs, yet the change must still count and mark the position. An implementation that required both axes to differ would fail there.

The table starts every overlay with `DirtyFlags` at 0, which is right for seeing what one change adds, but it cannot show what happens to marks that are already waiting. Two changes can easily arrive before the next rendering. If a move assigned its bit instead of adding it, a picture chosen just before would never be read. I therefore want a short test that applies a picture and then a place, and expects `kDirtyPicture | kDirtyPosition`. An opacity change and an equal text after that must leave both bits standing. I infer that the marks accumulate from the existing comment about the bits a change adds and from the flags being separate bits.

`EachChangeWritesItsField` remains the place for exact stored values, since the table only says which fields moved. I fill in the kinds it skips: each axis on its own, a font that brings a size, the size box, both colours, a directly picked alignment, the transparency switch, the opacity and the type. Choosing the same picture file again is also sharper with a bitmap loaded in between. At present the second choice starts from an empty picture, so it cannot show that the old one is dropped.

At the document level, the ignored-input test has a subtler weakness. It clears the count with `NoteChange(false)`, sends a size of 0 and the "Defined" item, and expects `ChangeCount()` to be 0. But a touch without a change also leaves the count at 0 when nothing is pending; the last part of the picked-watermark test states exactly that for an equal opacity. So the check cannot tell ignored input from a touch, although the comment above the test says that a pending change stays as it is.

With a pending change the two separate. After an opacity change the count is 1. An ignored size must leave it at 1, while a touch would raise it to 2. The same holds for `LastChangeTick()`: I move the fixture's `now_` forward by 500 and expect the noted time to stay put. That matters to the person, because a newer tick would probably postpone the next compression for input that did nothing.

Since the table now describes changes, results and fields, the document should be held to it too. `EditWatermark` could pass the change on correctly and still record it wrongly for one kind. I make the cases available to both groups, run each on a freshly added watermark, and expect a count of 1 for a differing change and 0 otherwise. Each watermark is deleted again, so every case starts from the defaults. For a document without a watermark, the same cases must all return false and leave a pending count of 1 alone.

The picked-watermark test can be tightened with the same helper. It checks that the second watermark still has opacity 100 after the first one is set to 30, but nothing else about it. Keeping a copy of the second watermark beforehand and expecting no differing fields afterwards makes the claim that the edit reached only the picked one much stronger, at the price of two statements.

What deserves care is that every expectation comes from the documented rules or from checks already made here, not from guesses about the implementation. For that reason I leave out how a negative opacity is stored and whether a new picture resets its description. The existing checks all stay, the old rows keep their values, and `differs` remains its own column, because choosing the same picture file counts as a change even when no field moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the watermark panel's rules: the control mappings round-trip, and each change marks the
- * expected dirty bits and writes its field on a fresh TOverlay. The document tests use
+ * expected dirty bits and writes its own fields and no others on a fresh TOverlay. ChangeCases()
+ * lists the changes for the overlay and the document tests alike. The document tests use
  * QuietDocument's document_. There, edits reach only the picked watermark, and ChangeCount
  * reflects whether an edit happened while an earlier change was pending. NoteChange(false) resets
  * that count to 0 before each check.
@@ -107,51 +108,112 @@
 // Only the opacity is read straight by the blending; a move needs the mask
 // only; a new picture must be read; everything else renders the content.
 // A value equal to the stored one is no change and marks nothing.
-TEST(WatermarkChanges, EachChangeMarksWhatMustBeRedone) {
-  // The "same" cases give the defaults of TOverlay(10, 10): opacity 100, position 50 on both axes
-  // (item 4), text type, "Sample", Verdana with style 1, right alignment, and tolerance 25 (slider
-  // 25 maps to 25).
-  const struct {
-    const char* name;
-    TWatermarkChange change;
-    uint8_t flags;
-    bool differs;
-  } cases[] = {
-      {"opacity", TSetWatermarkOpacity{30}, 0, true},
+struct TChangeCase {
+  const char* name;
+  TWatermarkChange change;
+  uint8_t flags;
+  bool differs;
+  std::vector<std::string> fields = {};  // what it writes, in the order of ChangedFields
+};
+
+// The "same" cases give the defaults of TOverlay(10, 10): opacity 100, position 50 on both axes
+// (item 4), text type, "Sample", Verdana in 96 points with style 1, white, right alignment, an
+// unused white transparent colour, and tolerance 25 (slider 25 maps to 25).
+std::vector<TChangeCase> ChangeCases() {
+  return {
+      {"opacity", TSetWatermarkOpacity{30}, 0, true, {"Opacity"}},
       {"same opacity", TSetWatermarkOpacity{100}, 0, false},
-      {"horizontal", TSetWatermarkPosition{TAxis::kHorizontal, 10}, TOverlay::kDirtyPosition, true},
-      {"vertical", TSetWatermarkPosition{TAxis::kVertical, 90}, TOverlay::kDirtyPosition, true},
+      {"horizontal", TSetWatermarkPosition{TAxis::kHorizontal, 10}, TOverlay::kDirtyPosition, true,
+       {"HPos"}},
+      {"vertical", TSetWatermarkPosition{TAxis::kVertical, 90}, TOverlay::kDirtyPosition, true,
+       {"VPos"}},
       {"same position", TSetWatermarkPosition{TAxis::kVertical, 50}, 0, false},
-      {"place", TSetWatermarkPlace{8}, TOverlay::kDirtyPosition, true},
+      {"same horizontal", TSetWatermarkPosition{TAxis::kHorizontal, 50}, 0, false},
+      {"place", TSetWatermarkPlace{8}, TOverlay::kDirtyPosition, true, {"HPos", "VPos"}},
+      // Item 1 is (50, 0), so only one axis moves.
+      {"place in the same column", TSetWatermarkPlace{1}, TOverlay::kDirtyPosition, true, {"VPos"}},
       {"same place", TSetWatermarkPlace{4}, 0, false},
       {"defined place", TSetWatermarkPlace{kDefinedPlaceItem}, 0, false},
       {"place off the list", TSetWatermarkPlace{-1}, 0, false},
       {"place past the list", TSetWatermarkPlace{10}, 0, false},
-      {"picture", TSetWatermarkPicture{"x.bmp"}, TOverlay::kDirtyPicture, true},
-      {"type", TSetWatermarkType{kOverlayGraphic}, TOverlay::kDirtyContent, true},
+      {"picture", TSetWatermarkPicture{"x.bmp"}, TOverlay::kDirtyPicture, true, {"ImageFileName"}},
+      {"type", TSetWatermarkType{kOverlayGraphic}, TOverlay::kDirtyContent, true, {"Type"}},
       {"same type", TSetWatermarkType{kOverlayText}, 0, false},
-      {"text", TSetWatermarkText{"a\nb"}, TOverlay::kDirtyContent, true},
+      {"text", TSetWatermarkText{"a\nb"}, TOverlay::kDirtyContent, true, {"Lines"}},
       {"same text", TSetWatermarkText{"Sample"}, 0, false},
-      {"font", TSetWatermarkFont{"Serif", 12, 2}, TOverlay::kDirtyContent, true},
+      {"font", TSetWatermarkFont{"Serif", 12, 2}, TOverlay::kDirtyContent, true,
+       {"FontName", "FontSize", "FontStyle"}},
       {"same font", TSetWatermarkFont{"Verdana", std::nullopt, 1}, 0, false},
-      {"size", TSetWatermarkFontSize{12}, TOverlay::kDirtyContent, true},
+      {"size", TSetWatermarkFontSize{12}, TOverlay::kDirtyContent, true, {"FontSize"}},
+      {"same size", TSetWatermarkFontSize{96}, 0, false},
       {"size 0", TSetWatermarkFontSize{0}, 0, false},
       {"size too large", TSetWatermarkFontSize{kMaxFontSize + 1}, 0, false},
-      {"colour", TSetWatermarkFontColor{0}, TOverlay::kDirtyContent, true},
-      {"align", TCycleWatermarkAlignment{}, TOverlay::kDirtyContent, true},
+      {"colour", TSetWatermarkFontColor{0}, TOverlay::kDirtyContent, true, {"FontColor"}},
+      {"same colour", TSetWatermarkFontColor{0xFFFFFF}, 0, false},
+      {"align", TCycleWatermarkAlignment{}, TOverlay::kDirtyContent, true, {"Alignment"}},
+      {"picked alignment", TSetWatermarkAlignment{kAlignCenter}, TOverlay::kDirtyContent, true,
+       {"Alignment"}},
       {"same alignment", TSetWatermarkAlignment{kAlignRight}, 0, false},
-      {"transparent", TSetWatermarkTransparentColor{0}, TOverlay::kDirtyContent, true},
-      {"use", TSetWatermarkUseTransparency{true}, TOverlay::kDirtyContent, true},
-      {"tolerance", TSetWatermarkToleranceSlider{81}, TOverlay::kDirtyContent, true},
+      {"transparent", TSetWatermarkTransparentColor{0}, TOverlay::kDirtyContent, true,
+       {"TranspColor"}},
+      {"same transparent", TSetWatermarkTransparentColor{0xFFFFFF}, 0, false},
+      {"use", TSetWatermarkUseTransparency{true}, TOverlay::kDirtyContent, true,
+       {"UseTranspColor"}},
+      {"same use", TSetWatermarkUseTransparency{false}, 0, false},
+      {"tolerance", TSetWatermarkToleranceSlider{81}, TOverlay::kDirtyContent, true, {"Tolerance"}},
       {"same tolerance", TSetWatermarkToleranceSlider{25}, 0, false},
   };
-  for (const auto& c : cases) {
+}
+
+// The names of the panel's fields in which two watermarks differ, so that a failed check says which
+// field went astray.
+std::vector<std::string> ChangedFields(const TOverlay& a, const TOverlay& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("Type", a.Type, b.Type);
+  compare("HPos", a.HPos, b.HPos);
+  compare("VPos", a.VPos, b.VPos);
+  compare("Opacity", a.Opacity, b.Opacity);
+  compare("Lines", a.Lines, b.Lines);
+  compare("FontName", a.FontName, b.FontName);
+  compare("FontSize", a.FontSize, b.FontSize);
+  compare("FontStyle", a.FontStyle, b.FontStyle);
+  compare("FontColor", a.FontColor, b.FontColor);
+  compare("Alignment", a.Alignment, b.Alignment);
+  compare("ImageFileName", a.ImageFileName, b.ImageFileName);
+  compare("UseTranspColor", a.UseTranspColor, b.UseTranspColor);
+  compare("TranspColor", a.TranspColor, b.TranspColor);
+  compare("Tolerance", a.Tolerance, b.Tolerance);
+  return names;
+}
+
+TEST(WatermarkChanges, EachChangeMarksWhatMustBeRedone) {
+  for (const TChangeCase& c : ChangeCases()) {
     TOverlay o(10, 10);  // at (50, 50), opaque, "Sample", right-aligned
+    o.Picture = TBitmap(2, 2, TPixelFormat::pf24bit);
     // Flags start at 0, so only the bits this change adds are compared.
     o.DirtyFlags = 0;
+    const TOverlay before = o;
     EXPECT_EQ(ApplyWatermarkChange(o, c.change), c.differs) << c.name;
     EXPECT_EQ(o.DirtyFlags, c.flags) << c.name;
-  }
+    EXPECT_EQ(ChangedFields(before, o), c.fields) << c.name;
+    // The loaded picture is dropped exactly when one must be read again.
+    EXPECT_EQ(o.Picture.Empty(), c.flags == TOverlay::kDirtyPicture) << c.name;
+  }
+}
+
+TEST(WatermarkChanges, AChangeAddsToTheMarksStillWaiting) {
+  TOverlay o(10, 10);
+  o.DirtyFlags = 0;
+  ApplyWatermarkChange(o, TSetWatermarkPicture{"x.bmp"});
+  ApplyWatermarkChange(o, TSetWatermarkPlace{0});
+  EXPECT_EQ(o.DirtyFlags, TOverlay::kDirtyPicture | TOverlay::kDirtyPosition);
+  // Neither a change that marks nothing nor an equal value clears a mark.
+  ApplyWatermarkChange(o, TSetWatermarkOpacity{30});
+  ApplyWatermarkChange(o, TSetWatermarkText{"Sample"});
+  EXPECT_EQ(o.DirtyFlags, TOverlay::kDirtyPicture | TOverlay::kDirtyPosition);
 }
 
 TEST(WatermarkChanges, EachChangeWritesItsField) {
@@ -159,6 +221,10 @@
   // Item 6 → (50 × 0, 50 × 2) = (0, 100).
   ApplyWatermarkChange(o, TSetWatermarkPlace{6});
   EXPECT_EQ(std::pair(int{o.HPos}, int{o.VPos}), std::pair(0, 100));
+  ApplyWatermarkChange(o, TSetWatermarkPosition{TAxis::kHorizontal, 10});
+  EXPECT_EQ(std::pair(int{o.HPos}, int{o.VPos}), std::pair(10, 100));
+  ApplyWatermarkChange(o, TSetWatermarkPosition{TAxis::kVertical, 90});
+  EXPECT_EQ(std::pair(int{o.HPos}, int{o.VPos}), std::pair(10, 90));
   ApplyWatermarkChange(o, TSetWatermarkText{"one\ntwo"});
   EXPECT_EQ(o.Lines, (std::vector<std::string>{"one", "two"}));
   ApplyWatermarkChange(o, TSetWatermarkToleranceSlider{81});
@@ -168,18 +234,38 @@
   EXPECT_EQ(o.FontName, "Serif");
   EXPECT_EQ(o.FontSize, 96);  // a font without a size keeps the size
   EXPECT_EQ(o.FontStyle, 6);
+  ApplyWatermarkChange(o, TSetWatermarkFont{"Serif", 12, 6});
+  EXPECT_EQ(o.FontSize, 12);  // a font with a size brings it along
+  ApplyWatermarkChange(o, TSetWatermarkFontSize{24});
+  EXPECT_EQ(o.FontSize, 24);
+  ApplyWatermarkChange(o, TSetWatermarkFontColor{RGBColor(10, 20, 30)});
+  EXPECT_EQ(o.FontColor, RGBColor(10, 20, 30));
   // The alignment button cycles right → left → centre → right.
   for (uint8_t next : {kAlignLeft, kAlignCenter, kAlignRight}) {
     ApplyWatermarkChange(o, TCycleWatermarkAlignment{});
     EXPECT_EQ(o.Alignment, next);
   }
+  ApplyWatermarkChange(o, TSetWatermarkAlignment{kAlignLeft});  // picked from the menu
+  EXPECT_EQ(o.Alignment, kAlignLeft);
+  ApplyWatermarkChange(o, TSetWatermarkTransparentColor{RGBColor(40, 50, 60)});
+  EXPECT_EQ(o.TranspColor, RGBColor(40, 50, 60));
+  ApplyWatermarkChange(o, TSetWatermarkUseTransparency{true});
+  EXPECT_TRUE(o.UseTranspColor);
+  ApplyWatermarkChange(o, TSetWatermarkOpacity{30});
+  EXPECT_EQ(o.Opacity, 30);
+  ApplyWatermarkChange(o, TSetWatermarkType{kOverlayGraphic});
+  EXPECT_EQ(o.Type, kOverlayGraphic);
   // A new picture drops the old one until the file is read again.
   o.Picture = TBitmap(2, 2, TPixelFormat::pf24bit);
   EXPECT_TRUE(ApplyWatermarkChange(o, TSetWatermarkPicture{"logo.png"}));
   EXPECT_EQ(o.ImageFileName, "logo.png");
   EXPECT_TRUE(o.Picture.Empty());
-  // The same file name still counts as a change.
+  // The same file name still counts as a change, and drops the picture loaded meanwhile.
+  o.Picture = TBitmap(2, 2, TPixelFormat::pf24bit);
+  o.DirtyFlags = 0;
   EXPECT_TRUE(ApplyWatermarkChange(o, TSetWatermarkPicture{"logo.png"}));  // read again
+  EXPECT_TRUE(o.Picture.Empty());
+  EXPECT_EQ(o.DirtyFlags, TOverlay::kDirtyPicture);
 }
 
 // --- The document's picked watermark -------------------------------------------------
@@ -191,6 +277,24 @@
   EXPECT_EQ(document_.EditedWatermark(), nullptr);
   EXPECT_FALSE(document_.EditWatermark(TSetWatermarkOpacity{30}));
   EXPECT_EQ(document_.ChangeCount(), 0);
+  // A change pending from elsewhere is not touched either.
+  document_.NoteChange(true);
+  for (const TChangeCase& c : ChangeCases())
+    EXPECT_FALSE(document_.EditWatermark(c.change)) << c.name;
+  EXPECT_EQ(document_.ChangeCount(), 1);
+}
+
+TEST_F(DocumentWatermarkTest, EachChangeIsAppliedAndCountedWhenItDiffers) {
+  for (const TChangeCase& c : ChangeCases()) {
+    document_.AddWatermark();  // a fresh one, which is then the picked one
+    document_.NoteChange(false);
+    ASSERT_NE(document_.EditedWatermark(), nullptr);
+    const TOverlay before = *document_.EditedWatermark();
+    EXPECT_EQ(document_.EditWatermark(c.change), c.differs) << c.name;
+    EXPECT_EQ(ChangedFields(before, *document_.EditedWatermark()), c.fields) << c.name;
+    EXPECT_EQ(document_.ChangeCount(), c.differs ? 1 : 0) << c.name;
+    EXPECT_TRUE(document_.DeleteCurrentWatermark());
+  }
 }
 
 // Ignored input is not even a touch: a pending change stays as it is.
@@ -209,12 +313,23 @@
   EXPECT_EQ(document_.ChangeCount(), 0);
   // The ignored size left the default 96 in place.
   EXPECT_EQ(document_.EditedWatermark()->FontSize, 96);
+  // With nothing pending, a touch would leave the count at 0 as well. With a change pending, it
+  // would raise the count to 2 and note the later time.
+  EXPECT_TRUE(document_.EditWatermark(TSetWatermarkOpacity{30}));
+  const uint32_t noted = document_.LastChangeTick();
+  now_ += 500;
+  EXPECT_FALSE(document_.EditWatermark(TSetWatermarkFontSize{0}));
+  EXPECT_FALSE(document_.EditWatermark(TSetWatermarkPlace{kDefinedPlaceItem}));
+  EXPECT_EQ(document_.ChangeCount(), 1);
+  EXPECT_EQ(document_.LastChangeTick(), noted);
 }
 
 TEST_F(DocumentWatermarkTest, ChangesGoToThePickedWatermarkAndAreRecorded) {
   document_.AddWatermark();
   document_.AddWatermark();
   document_.NoteChange(false);
+  // The watermark added last is the picked one; its fields are kept to compare with later.
+  const TOverlay second = *document_.EditedWatermark();
   // With two watermarks, the edits go only to the one picked here.
   document_.SelectWatermark(0);
   EXPECT_TRUE(document_.EditWatermark(TSetWatermarkOpacity{30}));
@@ -223,6 +338,7 @@
   document_.SelectWatermark(1);
   // The second watermark still has the default opacity, so the first edit did not reach it.
   EXPECT_EQ(document_.EditedWatermark()->Opacity, 100);
+  EXPECT_EQ(ChangedFields(second, *document_.EditedWatermark()), std::vector<std::string>{});
   // Touched without a change: a pending change stays pending ...
   EXPECT_FALSE(document_.EditWatermark(TSetWatermarkOpacity{100}));
   // The count rises from 1 to 2 even though nothing differs, because the earlier change is still
